The web-content connection tests only ever check in through one application handler. The daemon keeps one handler per client, so nothing here shows that the connections of two applications stay apart. Add coverage with two handlers on the same daemon: ending one application's web-content connection must leave the other's listed, and so must asking the other handler to remove a connection it does not list.

The fixture builds one `TyphoraDaemon` and one `TyphoraHandler`, and `checkin()` always goes through that `handler_`. Any check made on top of it compares connections within a single list. The daemon creates a handler for every admitted client connection, though, so in real use several lists exist side by side on one daemon. If the list were ever shared between handlers, or if an invalidation handler removed its connection from the wrong one, a fixture with a single handler would have little chance of noticing.

I want a second handler on the same `daemon_`, because sharing the daemon is what makes the two applications realistic neighbours. It could be a local variable in the new test, but the comment on `TearDown` explains why that is awkward: each connection's invalidation handler owns its handler, so connections still listed when a test ends must be invalidated. A local handler would miss that cleanup if an `ASSERT_EQ` returned early. I therefore make it a fixture member and let `TearDown` go through both handlers, and the comment has to speak of handlers in the plural. For the check-in itself, a `checkin` overload that takes the handler keeps the endpoint and the reply counter in one place, and the version without arguments still means `handler_`, so existing calls keep their meaning.

Two calls illustrate the difference. With the present helper, two check-ins both go through `handler_`, so its list receives both connections. With the overload, `checkin()` followed by `checkin(*otherHandler_)` should give one connection in each list. The test asserts both sizes before it indexes into the vectors, and it also expects the two connections to be different objects. Otherwise the later comparison would prove nothing.

After the first application's connection is invalidated, its list should be empty, the other list should still hold exactly its own connection, and the invalidation message should have been logged once. The test then asks the other handler to remove the connection that has just ended. `removeWebContentProcessConnection` is documented to remove a connection if it is there, so a pointer the handler does not list must change nothing. The local vector still holds that connection, so the pointer remains valid during the call. Finally the other connection ends and its list must become empty, which rules out a handler that keeps its entry simply because it never removes anything.

I check the log count only before the explicit removal, since what matters there is that one invalidation ran one handler. The checks can follow `invalidate()` directly because the fake connection probably runs its invalidation handler on the calling thread; the neighbouring test for two check-ins appears to rely on the same behaviour. In tests that never use the second handler, its list should simply be empty, and `TearDown` then has nothing to end for it. No daemon code needs to change, as this only pins down behaviour the handler already promises.

@@ -24,19 +24,24 @@
 
 class WebContentSupportTest : public ::testing::Test {
  protected:
-  // Each connection's invalidation handler owns the handler, as the real layer holds it until the
-  // web-content process ends: end the ones still listed so the handler can go.
+  // Each connection's invalidation handler owns its handler, as the real layer holds it until the
+  // web-content process ends: end the ones still listed so the handlers can go.
   void TearDown() override {
-    for (auto& connection : handler_->webcontentProcessConnections()) connection->invalidate();
+    for (auto& handler : {handler_, otherHandler_}) {
+      for (auto& connection : handler->webcontentProcessConnections()) connection->invalidate();
+    }
   }
 
-  void checkin() {
-    handler_->checkinForBrisvelProcess(endpoint_, [this](std::vector<Value>) { ++replies_; });
+  void checkin() { checkin(*handler_); }
+  void checkin(TyphoraHandler& handler) {
+    handler.checkinForBrisvelProcess(endpoint_, [this](std::vector<Value>) { ++replies_; });
   }
 
   FakePlatform fake_;
   std::shared_ptr<TyphoraDaemon> daemon_ = std::make_shared<TyphoraDaemon>(fake_.platform);
   std::shared_ptr<TyphoraHandler> handler_ = std::make_shared<TyphoraHandler>(daemon_);
+  // A second application's handler, on the same daemon.
+  std::shared_ptr<TyphoraHandler> otherHandler_ = std::make_shared<TyphoraHandler>(daemon_);
   std::shared_ptr<const IpcEndpoint> endpoint_ =
       std::make_shared<FakeIpcEndpoint>(std::weak_ptr<testing::FakeIpcListener>());
   std::atomic<int> replies_{0};
@@ -57,6 +62,26 @@
       log.contains("lumo error: -[TyphoraHandler checkinForBrisvelProcess:reply:]"
                    "_block_invoke_2 - "));
   EXPECT_EQ(replies_.load(), 0);
+}
+
+TEST_F(WebContentSupportTest, TheEndOfAConnectionLeavesTheOtherApplicationsConnectionListed) {
+  LogCapture log;
+  checkin();
+  checkin(*otherHandler_);
+  auto connections = handler_->webcontentProcessConnections();
+  auto others = otherHandler_->webcontentProcessConnections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(connections[0], others[0]);
+  connections[0]->invalidate();
+  EXPECT_TRUE(handler_->webcontentProcessConnections().empty());
+  EXPECT_THAT(otherHandler_->webcontentProcessConnections(), ::testing::ElementsAre(others[0]));
+  EXPECT_EQ(log.count(kInvalidated), 1u);
+  // Asked to remove a connection it does not list, a handler keeps its own.
+  otherHandler_->removeWebContentProcessConnection(connections[0].get());
+  EXPECT_THAT(otherHandler_->webcontentProcessConnections(), ::testing::ElementsAre(others[0]));
+  others[0]->invalidate();
+  EXPECT_TRUE(otherHandler_->webcontentProcessConnections().empty());
 }
 
 TEST_F(WebContentSupportTest, ConcurrentCheckinsAndEndsLeaveExactlyTheLiveConnections) {
